The in-stack position of a frame is read from one place only, the In-Stack Position Number in the frame content group. Some multi-frame images leave that element out, yet still order their slices through the Dimension Index Sequence and the frame's Dimension Index Values. For those images the stack position is absent today, although the file states it. When neither the frame's own item nor the shared item gives the number, take the frame's index along the in-stack position dimension, or else along the Image Position (Patient) dimension. An unusable index must leave the value absent. Positions found today must stay the same.

The stack position comes from a single lookup at the moment. The lambda given to `FromGroups` opens the `kFrameContent` item, asks for `kStackPosition`, accepts the element when it is a `CDicomTag_UL` with at least one value, and returns the first value as an `int`. If neither the frame's own item nor the shared item passes that test, `stackPosition` stays empty.

That is too narrow for multi-frame images that describe their order through dimensions instead. In DICOM, the top level can hold a Dimension Index Sequence, (0020,9222), in which each item names one attribute by its tag. Each frame then carries Dimension Index Values, (0020,9157), in its frame content item, with one number per dimension. When one of those dimensions is the in-stack position, or the image position, the file does say where the frame stands, and we ignore it.

Segmentation images are the typical case. Their usual dimensions are a segment number and Image Position (Patient), and they commonly have no In-Stack Position Number. So I want two pointers to be acceptable: first (0020,9057), which is exactly the attribute we report, and then (0020,0032), whose index ranks the slice by its place in space. The first is the closer match, so it wins when both dimensions exist.

The new source has to be a fallback and not a competitor. An explicit In-Stack Position Number is the direct statement, and callers already receive it. `CImageState` builds its frame attributes straight from `ReadFrameAttributes(image, frame)`, so any change to a value that is found today would reach the display state. I therefore keep the existing lookup with its order and its conversion, and consult the dimensions only if `a.stackPosition` is still empty afterwards.

One alternative is to put the dimension lookup inside the lambda that `FromGroups` calls. That would be wrong in two ways. An index in the frame's own item would then beat an explicit number in the shared item, which changes a result that exists today. It would also let the shared item supply Dimension Index Values, and one set of indices shared by all frames cannot tell the frames apart. The fallback therefore runs after `FromGroups` and reads the indices from `own` alone.

The match between a dimension and its index is purely positional: the index at place i belongs to item i of the Dimension Index Sequence. That makes the counts important. If a frame has two indices and the sequence has three items, I cannot know which dimension was left out, so picking by position could return a segment number as a slice number. I require the two counts to be equal and otherwise leave the value absent. The same check also keeps the later subscript into the indices within bounds.

The pointer itself is an AT element, which this program models as `CDicomTag_AT` with `TagPair` values. `MakeTag` turns the group and element back into the form that the constants use, so the comparison is a plain one between tags. A pointer that is missing, has another VR, or holds anything but one value does not match any dimension. Such an item still counts as a dimension, because its index still takes up a place in the frame's list.

The index needs its own validity check. Dimension indices count from 1, so a 0 is not a position. The values are 32-bit unsigned while `stackPosition` is an `int`, so a value such as 4294967295 must not be converted into a negative number. `std::in_range<int>` states that test directly, and the headers already rely on C++20 through `std::span` and defaulted comparisons. If the preferred dimension exists but its index is unusable, I return none and do not try the image position, because a frame with a broken index is not a good source for a second guess.

Two small helpers keep this readable. `ItemOf` currently does the `dynamic_cast` to `CDicomTag_SQ` itself, but the fallback needs the sequence as a whole in order to count and search its items. I move the cast into `SequenceOf` and let `ItemOf` call it, so that a null data set and an element that is no SQ still lead to null there. `UnsignedValues` does the same for UL elements. Both the explicit number and the index list go through it, and a missing element or another VR simply gives an empty span. The span points into the element, which belongs to the data set being read, so it remains valid for the whole call.

Take a frame whose own frame content item has Dimension Index Values 2\17 and no In-Stack Position Number, in an image whose dimensions point to (0062,000B) and (0020,0032). Under the present code the lambda finds no `kStackPosition` element in either group, so `stackPosition` is empty. With the fallback there are two indices and two dimensions, no dimension points to (0020,9057), the second one points to (0020,0032), and the result is 17.

Now give the same frame an In-Stack Position Number of 5 in UL. Today the result is 5, and it is still 5 afterwards, because the fallback is not reached. If the number is missing again and the indices are just the single value 2, the counts are 1 and 2. The result is then empty, as it is today, and not a segment number passed off as a slice.

One point still has to be checked. In implicit VR files the VR of an element probably comes from the dictionary, so the fallback works there only if the dictionary knows the three dimension tags as SQ, AT and UL. If it does not, the casts fail and the value stays absent, which is today's behaviour and does no harm. Explicit VR files should not depend on this.

The comments have to follow the behaviour. The one above the stack position says that any VR other than UL leaves the value to the shared item or absent, and that is no longer the whole story once the dimensions can supply it. The file's opening comment should also mention the extra source, since it describes where the values come from. The other attributes keep their present lookups, because a dimension index is a rank and cannot stand in for a spacing or an echo time.

Tests should pin down the order of the sources first: an explicit number in the own item and one in the shared item must each beat a dimension index. They should then cover an index along (0020,9057), an index along (0020,0032), and both at once with different values, where the first must win. The refusals deserve one case each: a count mismatch, an index of 0, an index above the largest `int`, and indices that stand only in the shared item. A data set without a Dimension Index Sequence should still give no stack position when the number is missing.

@@ -4,11 +4,15 @@
  * Shared item. In each, it is read from inside the functional group sequence that carries it, such
  * as plane position, pixel measures or frame VOI LUT. Decimal values may be DS, FD or FL and must
  * be complete and finite. Otherwise they stay absent, and the caller fills them from elsewhere.
+ * The stack position has one more source: when neither item gives it, it is the frame's index
+ * along the dimension that orders the slices, as the top-level Dimension Index Sequence tells.
  */
 #include "dcm/FrameAttributes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "dcm/CDicomBinaryTags.h"
 #include "dcm/CDicomSequence.h"
@@ -29,6 +33,7 @@
 constexpr std::uint32_t kMrTiming = MakeTag(0x0018, 0x9112);
 constexpr std::uint32_t kMrEcho = MakeTag(0x0018, 0x9114);
 constexpr std::uint32_t kFrameContent = MakeTag(0x0020, 0x9111);
+constexpr std::uint32_t kDimensionIndex = MakeTag(0x0020, 0x9222);
 
 constexpr std::uint32_t kImagePosition = MakeTag(0x0020, 0x0032);
 constexpr std::uint32_t kImageOrientation = MakeTag(0x0020, 0x0037);
@@ -42,14 +47,19 @@
 constexpr std::uint32_t kFlipAngle = MakeTag(0x0018, 0x1314);
 constexpr std::uint32_t kEffectiveEchoTime = MakeTag(0x0018, 0x9082);
 constexpr std::uint32_t kStackPosition = MakeTag(0x0020, 0x9057);
+constexpr std::uint32_t kDimensionIndexPointer = MakeTag(0x0020, 0x9165);
+constexpr std::uint32_t kDimensionIndexValues = MakeTag(0x0020, 0x9157);
+
+// The sequence with this tag; null for a null data set, a missing element or one that is no SQ.
+const CDicomTag_SQ* SequenceOf(const CDicomTagStream* dataSet, std::uint32_t tag) {
+    return dataSet ? dynamic_cast<const CDicomTag_SQ*>(dataSet->FindTag(tag)) : nullptr;
+}
 
 // A null data set, a missing element, an element that is no SQ, or an index past the last item all
 // give null. Lookups can therefore be chained without checks. The result points into `dataSet` and
 // lives only as long as it does.
 const CDicomTagStream* ItemOf(const CDicomTagStream* dataSet, std::uint32_t tag, std::size_t index = 0) {
-    if (!dataSet)
-        return nullptr;
-    const auto* sequence = dynamic_cast<const CDicomTag_SQ*>(dataSet->FindTag(tag));
+    const CDicomTag_SQ* sequence = SequenceOf(dataSet, tag);
     if (!sequence || index >= sequence->GetItemCount())
         return nullptr;
     return &sequence->GetItem(index).DataSet();
@@ -91,6 +101,56 @@
     const auto values = Decimals<1>(ds, tag);
     // Reads exactly one decimal through the N = 1 case, with the same VR and finiteness rules.
     return values ? std::optional<double>((*values)[0]) : std::nullopt;
+}
+
+// The values of a UL element; empty for a null data set, a missing element or another VR. The
+// span points into the element and lives only as long as the data set does.
+std::span<const std::uint32_t> UnsignedValues(const CDicomTagStream* ds, std::uint32_t tag) {
+    const auto* element = ds ? dynamic_cast<const CDicomTag_UL*>(ds->FindTag(tag)) : nullptr;
+    if (!element)
+        return {};
+    return element->Values();
+}
+
+// The tag of the attribute that one item of the Dimension Index Sequence stands for. None when
+// the pointer is missing, is no AT, or does not hold exactly one tag.
+std::optional<std::uint32_t> DimensionPointer(const CDicomTagStream& item) {
+    const auto* element = dynamic_cast<const CDicomTag_AT*>(item.FindTag(kDimensionIndexPointer));
+    if (!element || element->Values().size() != 1)
+        return std::nullopt;
+    const TagPair& pointer = element->Values().front();
+    return MakeTag(pointer.group, pointer.element);
+}
+
+// Which dimension, counted from 0, stands for `attribute`; the first one if several do.
+std::optional<std::size_t> DimensionOf(const CDicomTag_SQ& dimensions, std::uint32_t attribute) {
+    for (std::size_t i = 0; i < dimensions.GetItemCount(); ++i) {
+        if (DimensionPointer(dimensions.GetItem(i).DataSet()) == attribute)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The frame's index along the in-stack position dimension, or else along the image position
+// dimension. Only the frame's own item is asked: indices shared by all frames order nothing.
+std::optional<int> StackPositionFromDimensions(const CDicomTagStream& dataSet, const CDicomTagStream* own) {
+    const CDicomTag_SQ* dimensions = SequenceOf(&dataSet, kDimensionIndex);
+    const auto indices = UnsignedValues(ItemOf(own, kFrameContent), kDimensionIndexValues);
+    // An index belongs to its dimension by place alone, so differing counts make all of them
+    // doubtful.
+    if (!dimensions || indices.size() != dimensions->GetItemCount())
+        return std::nullopt;
+    for (const std::uint32_t attribute : {kStackPosition, kImagePosition}) {
+        const auto dimension = DimensionOf(*dimensions, attribute);
+        if (!dimension)
+            continue;
+        // Indices count from 1.
+        const std::uint32_t index = indices[*dimension];
+        if (index == 0 || !std::in_range<int>(index))
+            return std::nullopt;
+        return static_cast<int>(index);
+    }
+    return std::nullopt;
 }
 
 // The first of the frame's own item and the shared item that holds a value.
@@ -142,15 +202,16 @@
     a.repetitionTime = decimal(kMrTiming, kRepetitionTime);
     a.flipAngle = decimal(kMrTiming, kFlipAngle);
     // Only a UL element counts, and its first value is the stack position; any other VR leaves the
-    // value to the shared item or absent.
+    // value to the shared item and then to the dimension indices.
     a.stackPosition = FromGroups<int>(own, shared, [](const CDicomTagStream* g) -> std::optional<int> {
-        const CDicomTagStream* content = ItemOf(g, kFrameContent);
-        const auto* element =
-            content ? dynamic_cast<const CDicomTag_UL*>(content->FindTag(kStackPosition)) : nullptr;
-        if (!element || element->Values().empty())
-            return std::nullopt;
-        return static_cast<int>(element->Values().front());
-    });
+        const auto values = UnsignedValues(ItemOf(g, kFrameContent), kStackPosition);
+        if (values.empty())
+            return std::nullopt;
+        return static_cast<int>(values.front());
+    });
+    // A number given outright, even a shared one, goes before an index.
+    if (!a.stackPosition)
+        a.stackPosition = StackPositionFromDimensions(dataSet, own);
     return a;
 }
 
